windowStats turns a cycle into an absurdly long one when the record that closes it has time stamps running backwards, for example a sleep return still at zero because the process was killed mid-sleep. Such cycles should stay out of the window's figures, since a single one can ruin the reported maximum.

The loop in windowStats computes the period as r[i + 1].sleepEndNs - r[i].sleepEndNs on uint64_t values and converts to double only afterwards. That is correct while the stamps rise, but if the closing record has a smaller sleepEndNs, the subtraction wraps to a number near 2^64. The only filter before it tests r[i].sleepEndNs against the window, so nothing looks at the closing record. The recorder writes into a shared mapping and the adapter is killed without an orderly shutdown. A main loop spends most of its time in the 4 ms sleep, so a last record with sleepBeginNs set and sleepEndNs still zero is plausible. Whether the recorder already counts such a record still has to be checked, but the arithmetic should not depend on it.

Take an opening record with sleepEndNs = 10000000 and a closing one with sleepBeginNs = 10200000 and sleepEndNs = 14300000. The period is 4300 µs, and it stays so. If the closing sleepEndNs is 0 instead, the present lines give a period of about 1.8e16 µs, which then probably becomes the maximum deviation and the worst slow cycle. With the check, 10200000 <= 0 fails and the cycle is skipped.

I prefer skipping to repairing. Signed subtraction would give a large negative period, and clamping to zero would invent a cycle that never ran. Trimming the last record in loadRecords would miss a bad pair elsewhere in the vector. A pairwise check covers any position and also catches a sleepBeginNs that lies before the previous sleep return, where the work would wrap to a huge value.

The comparisons use <=, so equal stamps still count, as a loop with no measurable work can produce them. An opening record whose own sleepEndNs is zero is already rejected by the window test for any fromNs above zero, and the callers' windows come from monotonicNs readings. A test should pin down that a zero sleepEndNs in the last record leaves the figures of the earlier cycles as they are without that record, that a backward sleepBeginNs is skipped too, and that equal stamps are kept.

@@ -68,14 +68,28 @@
     return os.str();
 }
 
+namespace {
+
+// True when the stamps that bound a cycle rise: the opening sleep returns, the closing sleep is
+// entered, the closing sleep returns. A process killed inside a sleep can leave that sleep's return
+// at zero, and the unsigned differences of such stamps would wrap to centuries.
+bool stampsInOrder(const CycleRecord& opening, const CycleRecord& closing) {
+    return opening.sleepEndNs <= closing.sleepBeginNs && closing.sleepBeginNs <= closing.sleepEndNs;
+}
+
+}  // namespace
+
 // Each cycle runs from record i to record i + 1, so the last record only closes the cycle before
-// it. Fewer than two records give empty statistics.
+// it. Fewer than two records give empty statistics. A cycle whose stamps run backwards has no
+// meaningful length and is left out of all figures.
 WindowStats windowStats(const std::vector<CycleRecord>& r, uint64_t fromNs, uint64_t toNs) {
     WindowStats s;
     std::vector<double> work;
     std::vector<SlowCycle> slow;
     for (size_t i = 0; i + 1 < r.size(); ++i) {
         if (r[i].sleepEndNs < fromNs || r[i].sleepEndNs >= toNs) continue;
+        // Checked before the subtractions below, which are unsigned.
+        if (!stampsInOrder(r[i], r[i + 1])) continue;
         // The period is the gap between two sleep returns. The work is the time from this sleep's
         // return to the next sleep call. Both are in microseconds.
         const double period = static_cast<double>(r[i + 1].sleepEndNs - r[i].sleepEndNs) / 1000.0;
